The wall test checks little about where the bricks are while the wall is whole: it only counts the shown ones, so a brick drawn in the wrong place passes. After the fall it does not look at the piece masks again, and a broken brick that is still drawn shows up only as a wrong total.

Before the hit, each piece should have exactly one brick at its place. After the debris has come to rest, the wall and the debris should still hold the pieces that the hit left them, and no brick should be drawn where a broken piece stood. Failures should name the piece.

Before the hit, the test asserts that there is one wall model without a breakable state and that `ShownBricks(scene).size()` equals `kPieces`. The size is the only thing it asks about the drawing at that point. Three seconds after the hit it compares the size again, this time with `kPieces` less the broken ones, and then uses `std::any_of` to find some shown brick near each loose piece's centre and near each of the first `kColumns` pieces of the wall.

The weak spot is the whole wall. Suppose the brick of piece 1 is drawn on top of the brick of piece 0. The number of shown bricks is still `kPieces`, so the present lines pass although the wall has a hole and a doubled brick. If I count the bricks at each piece's own place, piece 0 gives 2 and piece 1 gives 0, and both fail against an expected 1.

The checks after the fall are stronger. Every surviving piece must have a brick near it and the total must match, so taken together they already imply one brick per place as long as the places are distinct. What they lack is a useful failure. If a broken brick stays drawn where it stood, the total is one too high and the `any_of` checks still pass, so the output gives two sizes and no piece. Asking for zero bricks at the place where each broken piece stood reports that piece directly.

All of these questions have the same form, namely how many shown bricks are at a point. So I add one small helper, `CountAt`, built on the existing `Near` and `std::count_if`, and use it everywhere instead of the two `any_of` lambdas. Turning "at least one" into "exactly one" drops no check, because a count of 1 implies that `any_of` is true. I considered returning names or piece numbers from `ShownBricks`, but the bricks are told apart only by position there, and a count at a position is all that the test needs.

For the broken pieces I need a place that does not depend on what the wall does later, so I record `PieceCentre(*wall, p)` for every piece while the wall is whole, in `stood`. After the fall I look up `stood` for the broken pieces only. The surviving pieces are still compared with where their model has them now, since the debris has moved and its old places say nothing about it.

The masks are the other gap after the fall. The number of models is checked again there, but not what each of them holds. I read both through `IsPresent`, which also answers false for an index outside the mask. For piece 0 the wall must answer true and the debris false; for a loose piece it is the other way round; for a broken piece both must answer false. Checking both models for every piece also catches a piece held twice, which a search for the first holder would miss. `ASSERT_NE` on both breakable states comes first, so a missing state ends the test cleanly instead of dereferencing null.

I leave the frames during the fall alone. Whether the bricks follow the debris in the same step that moves it depends on the order of the scene's updates, which still has to be checked, and a tolerance as tight as the one in `Near` would make such a check fragile. Before the hit the wall is probably at rest, and at the end the debris is too, so the comparison is safe at both moments.

The loop over the wall's remaining pieces also gains a `SCOPED_TRACE(p)`, because a plain count at an unnamed place would not tell which piece went wrong. The existing limits on the debris heights stay as they are. Nothing outside the test changes, and the new expectations should hold with the scene as it stands, since they describe the same rule that the present checks apply to the surviving bricks.

@@ -74,6 +74,12 @@
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) < 1e-6;
 }
 
+// How many of the shown bricks are at the point.
+int CountAt(const std::vector<Vector3d>& shown, const Vector3d& at) {
+    return int(std::count_if(shown.begin(), shown.end(),
+                             [&](const Vector3d& b) { return Near(b, at); }));
+}
+
 TEST_F(StandInSceneTest, TheWallBreaksAtItsFrameAndTheLoosePiecesFall) {
     for (int64_t i = 0; i + 1 < kWallHitFrame; ++i) scene.Step();
     DemoPhysics& physics = scene.Physics();
@@ -81,7 +87,15 @@
     ASSERT_EQ(models.size(), 1u);
     model::ModelInstance* wall = models[0];
     EXPECT_EQ(wall->breakable, nullptr);
-    EXPECT_EQ(ShownBricks(scene).size(), size_t(kPieces));
+    // Whole: one brick at each piece's place, and none besides.
+    const std::vector<Vector3d> whole = ShownBricks(scene);
+    EXPECT_EQ(whole.size(), size_t(kPieces));
+    std::vector<Vector3d> stood;  // where each piece is before the hit
+    for (int p = 0; p < kPieces; ++p) {
+        SCOPED_TRACE(p);
+        stood.push_back(PieceCentre(*wall, p));
+        EXPECT_EQ(CountAt(whole, stood.back()), 1);
+    }
 
     scene.Step();
     models = WallModels(physics);
@@ -119,18 +133,30 @@
     ASSERT_EQ(models.size(), 2u);
     const std::vector<Vector3d> shown = ShownBricks(scene);
     EXPECT_EQ(shown.size(), size_t(kPieces) - broken.size());
+    // The fall changed neither mask: the wall keeps its anchors, the debris
+    // the loose pieces, and nothing is drawn where a broken piece stood.
+    ASSERT_NE(models[0]->breakable, nullptr);
+    ASSERT_NE(models[1]->breakable, nullptr);
+    for (int p = 0; p < kPieces; ++p) {
+        SCOPED_TRACE(p);
+        const bool anchor = p < kColumns;
+        const bool gone = std::find(broken.begin(), broken.end(), p) != broken.end();
+        EXPECT_EQ(models[0]->breakable->IsPresent(p), anchor);
+        EXPECT_EQ(models[1]->breakable->IsPresent(p), !anchor && !gone);
+        if (gone) EXPECT_EQ(CountAt(shown, stood[size_t(p)]), 0);
+    }
     for (size_t k = 0; k < loose.size(); ++k) {
         SCOPED_TRACE(loose[k]);
         const Vector3d c = PieceCentre(*models[1], loose[k]);
         EXPECT_LT(c.z, heights[k] - 1.0);
         EXPECT_GT(c.z, 0.1);
         EXPECT_LT(c.z, 0.4);
-        EXPECT_TRUE(
-            std::any_of(shown.begin(), shown.end(), [&](const Vector3d& b) { return Near(b, c); }));
+        EXPECT_EQ(CountAt(shown, c), 1);
     }
-    for (int p = 0; p < kColumns; ++p)
-        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                                [&](const Vector3d& b) { return Near(b, PieceCentre(*wall, p)); }));
+    for (int p = 0; p < kColumns; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(CountAt(shown, PieceCentre(*wall, p)), 1);
+    }
 }
 
 #endif
